The log file grows for as long as the recorder is in use: each entry is appended, and the log's size is never checked, so a long-running installation slowly fills its disk and ends up with a log too long to read comfortably. Please bound it. Once the log has reached 1 MiB, the next entry should start a new log, and the full one should stay beside it under the same name with `.old` added, replacing any earlier `.old` file. If the full log cannot be moved, entries should still be appended to it. The terminal echo must not change.

Today `appendLine` creates the file if it is missing, opens it, seeks to the end and writes the stamp, the text and CR LF. It never asks how long the file already is, so nothing limits its growth. The program logs to a fixed name, `Quarrow.log`, so on a recorder that stays in use for months all entries probably pile up in that one file.

The limit belongs in `appendLine`, because that is where the file is opened and the length can be read from the handle that is already there. `LogEntry` keeps its parameters, so callers need no adjustment. I take 1 MiB as `kLogLimit`: it holds tens of thousands of ordinary entries and is still small for a recorder's disk. With one older file kept, the two logs together normally stay around 2 MiB.

I considered emptying the log when it is full, but that would discard the most recent history just when someone may want to read it. Dropping only the oldest lines would mean rewriting up to 1 MiB during one log call, through a file API that has no truncate call. A rename keeps the whole history of the full file and costs a few calls, once per MiB.

The check comes before the write, not after it. If the file were renamed straight after the line that filled it, there would be no file under the usual name until the next entry, and a user looking for the latest message would find nothing there. With the check first, the current name always receives the entry being written. The price is that a log may exceed the limit by the length of one entry, which does not matter here. The length is read before the seek, so the position for writing is still set by `TAP_Hdd_Fseek` immediately before the first write.

Suppose the log holds 1048575 bytes and an entry has a 20-byte stamp and the text "hello". The entry takes 27 bytes with its CR LF. The present lines make the file 1048602 bytes long, and so do the new ones, because 1048575 is still below the limit. For the same entry on a log of exactly 1048576 bytes, the present lines give 1048603 bytes. The new lines leave the 1048576 bytes in `Quarrow.log.old` and put the 27 bytes into a new `Quarrow.log`.

The failure cases should all end with the entry still being written where possible. The host's notes on its file calls say that the results of create, delete and rename are not to be relied on, so the code looks afterwards instead. If an earlier `.old` file still exists after `TAP_Hdd_Delete`, `setAside` returns without renaming, since I do not know what the host does when the target name is taken. If the rename itself fails, the second `TAP_Hdd_Create` leaves the existing log as it is, and the line is appended to it as today. The next entry then tries again. One loss remains possible: when the delete works but the rename does not, the older history is gone while the full log survives. A failed length query gives 0, which counts as below the limit, so a wrong answer of that kind never moves the log.

The handle has to be closed before the rename, because I would not count on the host renaming an open file. `HostFile` has `Close` for this, and its destructor does not close the handle a second time. A second `HostFile` then opens the new log. Both branches need the same seek and writes, so these become `writeLine`, which takes the `HostFile` by reference. The bytes of an entry and their order remain as they are.

The new name is built in a local buffer with the size of the host's entry name, 128 bytes. I do not use `puffer`, because it is the scratch buffer of the terminal echo. The suffix takes 5 bytes with its NUL, so a file name of up to 123 characters fits. For a longer name `setAside` does nothing and the log keeps growing, which is better than renaming it to a truncated name. `Quarrow.log` has 11 characters, so this limit is theoretical for the program's own log.

A test should pin both sides of the boundary, with a prepared log one byte below the limit and one exactly at it, and compare the contents of both files. It should also cover an `.old` file that already exists, which must be replaced, and a rename that fails, after which the entry must stand at the end of the full log. An entry with `Console` set should echo the same text whether or not the log was moved, because the echo comes after the file part and does not depend on it.

@@ -1,5 +1,6 @@
 // Timestamped log lines appended to a file in the current folder, with an echo
-// to the first terminal device that opens.
+// to the first terminal device that opens. A log that has grown to kLogLimit is kept
+// beside the new one, under its name with kAsideSuffix; only the latest such file stays.
 #include "lib/log/log.h"
 
 #include <cstring>
@@ -17,15 +18,49 @@
 
 constexpr int kTerminals = 20;
 constexpr size_t kEchoPiece = 510;
+constexpr uint32_t kLogLimit = 1024 * 1024;  // bytes; the next line starts a new log
+constexpr char kAsideSuffix[] = ".old";
+
+// Renames the full log to its name with kAsideSuffix, in place of the one set aside
+// before. Where that cannot be done, the log stays under its own name.
+void setAside(const char *fileName) {
+  char aside[sizeof(HddFolderEntry::name)];
+  size_t length = strlen(fileName);
+  if (length + sizeof kAsideSuffix > sizeof aside) return;
+  memcpy(aside, fileName, length);
+  memcpy(aside + length, kAsideSuffix, sizeof kAsideSuffix);  // with its NUL
+
+  if (TAP_Hdd_Exist(aside) != 0) {
+    TAP_Hdd_Delete(aside);
+    if (TAP_Hdd_Exist(aside) != 0) return;  // never rename onto an existing file
+  }
+  TAP_Hdd_Rename(fileName, aside);
+}
+
+// Writes one line at the end of the open log.
+void writeLine(const HostFile &file, const char *stamp, size_t stampLength, const char *text) {
+  TAP_Hdd_Fseek(file.get(), 0, 2);
+  if (stampLength > 0) TAP_Hdd_Fwrite(stamp, stampLength, 1, file.get());
+  if (text != nullptr && text[0] != '\0') TAP_Hdd_Fwrite(text, strlen(text), 1, file.get());
+  TAP_Hdd_Fwrite("\r\n", 2, 1, file.get());
+}
 
 void appendLine(const char *fileName, const char *stamp, size_t stampLength, const char *text) {
   TAP_Hdd_Create(fileName, ATTR_FILE);  // leaves an existing log as it is
   HostFile file(fileName);
   if (file.get() == nullptr) return;
-  TAP_Hdd_Fseek(file.get(), 0, 2);
-  if (stampLength > 0) TAP_Hdd_Fwrite(stamp, stampLength, 1, file.get());
-  if (text != nullptr && text[0] != '\0') TAP_Hdd_Fwrite(text, strlen(text), 1, file.get());
-  TAP_Hdd_Fwrite("\r\n", 2, 1, file.get());
+  // A failed look at the length gives 0, and the line goes to the log as it stands.
+  if (TAP_Hdd_Flen(file.get()) < kLogLimit) {
+    writeLine(file, stamp, stampLength, text);
+    return;
+  }
+
+  file.Close();  // before the rename
+  setAside(fileName);
+  TAP_Hdd_Create(fileName, ATTR_FILE);  // if the full log is still there, it goes on
+  HostFile next(fileName);
+  if (next.get() == nullptr) return;
+  writeLine(next, stamp, stampLength, text);
 }
 
 }  // namespace
@@ -41,6 +76,7 @@
     stamp[stampLength] = '\0';
   }
 
+  // May set a full log aside first; the echo below does not depend on it.
   if (FileName != nullptr && FileName[0] != '\0') appendLine(FileName, stamp, stampLength, Text);
 
   if (Console == 0) return;
